The settings file tests check that a failed or shortened read of FaceData.ini stops the operation and leaves the catalogue alone, but they try one errno, EIO, and one cut length, 200 bytes. A file that ends at once, or that lacks just its last byte, is the likeliest to be mistaken for an empty or a complete one, and neither is tried. Please cover those extremes, reads that fail partway through, and denied access, for start-up reading, registration and deletion alike. Also confirm that a start-up read reaching the last byte is still accepted.

The existing sweep records the calls that an operation makes on a healthy catalogue, then repeats the operation once per call with that call failing. It has two kinds of failure, chosen by the `shortRead` flag. Without the flag, the call at `failAt` gets EIO. With it, reads from that call on are capped at 200 bytes in total, so the file seems to end there. After each run the test checks the error text and compares the data folder with its snapshot.

The gap lies in the values, not in the structure. The cap is computed as `std::max<qint64>(0, 200 - offset)`, so a read at offset 0 always gets up to 200 bytes and a read at offset 200 gets none. A read that returns nothing at offset 0 never happens, and neither does one that stops a single byte before the end. The only errno tried is EIO, so a denied file or folder is not covered at all.

Those are the cases where a wrong reader would most plausibly go unnoticed. A reader that treats zero bytes as an empty file would fall back to the default count of 3, and start-up would carry on with a catalogue that is not the user's. A reader that is off by one when it compares the bytes received with the file's size would still reject a 200-byte cut of a larger file, yet accept one that lacks only the final byte. A deletion built on either reading could then write the wrong settings back.

The expected outcome is already settled by the file reading contract. Only a missing file counts as absent, any other failure raises the open error, and so does a read that ends before the size the file had when it was opened. I therefore expect the program to meet the stricter cases as it stands, and the work is to pin that behaviour down, not to change it.

For denied access, the sweep is the right place, because EACCES can strike an existence test or a folder listing as well as a read. I replace the boolean with an `errorCode` that runs through EIO, EACCES and 0, where 0 selects the cut read. `shortRead` becomes a value derived from it, so the condition that skips calls where a cut makes no sense keeps working unchanged. The trace message names the errno, so a failure shows which one was injected.

I considered putting the other cut lengths into the sweep too, and decided against it. There the cap applies to reads of any file from the chosen call onwards. A cap of zero would also starve any small helper file that an operation might read while taking a change back, and the test would then be about recovery under a second fault. The subject here is FaceData.ini, so the cut should hit that file alone.

`FileFaults::readCutShort` does exactly that. It takes a path suffix, a byte count and an errno, and leaves other paths alone. The new test `AReadThatEndsAnywhereBeforeTheLastByteStopsEveryOperation` uses it with 0, 1, `size / 2` and `size - 1` bytes, and each length is tried twice: once with the file simply ending there, and once with EIO at that point. The second form covers a read that delivers some data before it fails, which the single EIO in the sweep produces only if the file happens to be read in several pieces.

Take settings of 300 bytes as an example. In the present cut case, the read at offset 0 is limited to 200 bytes and the next one, at offset 200, is limited to 0, so the only length seen is 200. The new test uses lengths 0, 1, 150 and 299. With 299, the read at offset 0 may return 299 bytes and the one at offset 299 returns 0, so a reader that accepts a shortfall of one byte is caught. With 0 and no errno, the very first read returns nothing, and the operation must raise an error instead of continuing with defaults.

The boundary on the other side matters as well, since a reader that rejected everything would satisfy all the failure cases. The new test therefore ends with a cap equal to `size`, which takes nothing away from the file. `readStartingFaceData` must then give a count of 4, an empty error and the four known answers. I limit this to the start-up read on purpose: registration writes larger settings, and a cap at the old size could cut a later look at the new file.

Both tests need the same five operations and the same verdict. Copying the table would invite the two lists to drift apart, so I move it into a function in the anonymous namespace, `settingsOperations`, with its entries unchanged. The two expectations move into `expectStoppedUnchanged`, keeping the accepted error texts and the snapshot comparison exactly as they are. The write error stays acceptable because a read can also fail while new settings are being written. The operation name and the details of the fault still come from `SCOPED_TRACE`, so a failure inside the helper can be traced to its case.

A few details need care. The lengths are measured from the snapshot and not written as numbers, so they follow the real file if its layout changes. The assertion that the settings exceed 200 bytes is repeated, which also keeps the four lengths distinct. Each failing case gets a fresh folder restored from the snapshot, so one bad run cannot spoil the next.

The comment above the sweep has to mention EACCES, or it would understate what is tried. The extra errno adds one more run per recorded call, and the new test adds eight runs per operation. That is a modest cost for a catalogue of four faces with small pictures.

@@ -22,6 +22,32 @@
     for (int i = 0; i < count; ++i)
         if (i != face) answers.push_back(testAnswer(i));
     return answers;
+}
+
+struct SettingsOperation {
+    const char* name;
+    std::function<void(const QString&)> run;
+};
+
+// What the program does with a catalogue of four faces.
+std::vector<SettingsOperation> settingsOperations() {
+    return {
+        {"start-up read", [](const QString& app) { readFaceAnswers(app, readFaceCount(app)); }},
+        {"start-up read in one pass", [](const QString& app) { readStartingFaceData(app); }},
+        {"registration", [](const QString& app) { registerFaceFiles(app, 4, testFace(4)); }},
+        {"deletion of face 1", [](const QString& app) { deleteFaceFiles(app, 1, 4, answersWithout(1, 4)); }},
+        {"deletion of the last face", [](const QString& app) { deleteFaceFiles(app, 3, 4, answersWithout(3, 4)); }},
+    };
+}
+
+// A failed look or read stops the change with the open error;
+// one while the new settings are being written, with the write error.
+void expectStoppedUnchanged(const QString& error, const TempAppDir& app,
+                            const std::map<QString, QByteArray>& catalogue) {
+    EXPECT_TRUE((error.startsWith(QStringLiteral("ファイル ")) && error.endsWith(QStringLiteral(" は開けません"))) ||
+                error.endsWith(QStringLiteral("FaceData.ini に書き込めません")))
+        << error.toStdString();
+    EXPECT_TRUE(snapshotDataFolder(app) == catalogue) << "the catalogue changed";
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 }
 
 // Every existence test, folder listing and read that the start-up read,
-// registration and deletion make is failed in turn (EIO, and reads cut short
+// registration and deletion make is failed in turn (EIO, EACCES, and reads cut short
 // after a few bytes): each run must stop with the open error and leave every
 // file of the catalogue exactly as it was, never take the failure for an
 // absent or shorter FaceData.ini.
@@ -63,17 +89,7 @@
     const auto catalogue = snapshotDataFolder(original);
     ASSERT_GT(catalogue.at(QStringLiteral("FaceData.ini")).size(), 200);
 
-    const struct {
-        const char* name;
-        std::function<void(const QString&)> run;
-    } operations[] = {
-        {"start-up read", [](const QString& app) { readFaceAnswers(app, readFaceCount(app)); }},
-        {"start-up read in one pass", [](const QString& app) { readStartingFaceData(app); }},
-        {"registration", [](const QString& app) { registerFaceFiles(app, 4, testFace(4)); }},
-        {"deletion of face 1", [](const QString& app) { deleteFaceFiles(app, 1, 4, answersWithout(1, 4)); }},
-        {"deletion of the last face", [](const QString& app) { deleteFaceFiles(app, 3, 4, answersWithout(3, 4)); }},
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : settingsOperations()) {
         SCOPED_TRACE(operation.name);
         std::vector<std::pair<FileCall, qint64>> calls;
         {
@@ -87,28 +103,57 @@
         }
         ASSERT_GT(calls.size(), 3u);
         for (std::size_t failAt = 0; failAt < calls.size(); ++failAt) {
-            for (bool shortRead : {false, true}) {
+            for (int errorCode : {EIO, EACCES, 0}) {
+                const bool shortRead = errorCode == 0;
                 // A cut makes sense where a read starts, not at the end of a file.
                 if (shortRead && calls[failAt] != std::pair{FileCall::Read, qint64(0)}) continue;
-                SCOPED_TRACE(testing::Message() << "call " << failAt << (shortRead ? " cut short" : " EIO"));
+                SCOPED_TRACE(testing::Message() << "call " << failAt
+                                                << (shortRead ? " cut short" : errorCode == EIO ? " EIO" : " EACCES"));
                 TempAppDir app;
                 restoreDataFolder(app, catalogue);
                 std::size_t seen = 0;
                 FileFaults faults([&](FileCall, const QString&, qint64 offset) {
                     const std::size_t index = seen++;
                     if (index < failAt) return FileCallFault{};
-                    if (!shortRead) return index == failAt ? FileCallFault{EIO, -1} : FileCallFault{};
+                    if (!shortRead) return index == failAt ? FileCallFault{errorCode, -1} : FileCallFault{};
                     // 200 bytes, then the file seems to end.
                     return FileCallFault{0, std::max<qint64>(0, 200 - offset)};
                 });
                 const QString error = appErrorOf([&] { operation.run(app.path()); });
-                // A failed look or read stops the change with the open error;
-                // one while the new settings are being written, with the write error.
-                EXPECT_TRUE((error.startsWith(QStringLiteral("ファイル ")) && error.endsWith(QStringLiteral(" は開けません"))) ||
-                            error.endsWith(QStringLiteral("FaceData.ini に書き込めません")))
-                    << error.toStdString();
-                EXPECT_TRUE(snapshotDataFolder(app) == catalogue) << "the catalogue changed";
+                expectStoppedUnchanged(error, app, catalogue);
             }
         }
     }
 }
+
+// FaceData.ini that ends early (at once, after one byte, halfway, one byte
+// before its end) or fails there with EIO stops every operation; a read that
+// reaches the last byte is the whole file.
+TEST(TheSettingsFile, AReadThatEndsAnywhereBeforeTheLastByteStopsEveryOperation) {
+    TempAppDir original;
+    writeTestCatalogue(original, 4);
+    const auto catalogue = snapshotDataFolder(original);
+    const QString settings = QStringLiteral("FaceData.ini");
+    const qint64 size = catalogue.at(settings).size();
+    ASSERT_GT(size, 200);
+
+    for (const auto& operation : settingsOperations()) {
+        SCOPED_TRACE(operation.name);
+        for (qint64 bytes : {qint64(0), qint64(1), size / 2, size - 1}) {
+            for (int errorCode : {0, EIO}) {
+                SCOPED_TRACE(testing::Message() << bytes << " of " << size << " bytes, then "
+                                                << (errorCode ? "EIO" : "the end"));
+                TempAppDir app;
+                restoreDataFolder(app, catalogue);
+                FileFaults faults(FileFaults::readCutShort(settings, bytes, errorCode));
+                expectStoppedUnchanged(appErrorOf([&] { operation.run(app.path()); }), app, catalogue);
+            }
+        }
+    }
+
+    FileFaults faults(FileFaults::readCutShort(settings, size, 0));
+    const StartingFaceData whole = readStartingFaceData(original.path());
+    EXPECT_EQ(whole.start.count, 4);
+    EXPECT_TRUE(whole.start.error.isEmpty());
+    EXPECT_EQ(whole.answers, answersWithout(-1, 4));
+}
